A carried value that is not zero but very small, such as a load of 0,0000238 at a pitch just under 60°, prints as 0,0000, so the report seems to state a zero. Such a value should show a non-zero digit as far as the report's 15 places allow.

`getragen` starts at `getrageneStellen`, which is 4, and stops at the first number of places where the print is exact or `pruefung` accepts it. For a product, that check is `passt`, which only compares the two-decimal figure of the print with the window's. For any value close to zero both figures are 0,00, so the check accepts four places even when those four places have lost the value completely. A checking engineer then reads a product of two non-zero factors that comes out as 0,0000.

Take a value of 0.0000238, which is roughly 1/30000 times 0,715. At present it is rounded to 0,0000, `genau` is false, `passt` compares 0,00 with 0,00, and the loop ends there. With the additional condition, four places are refused because the printed `wert` is 0 while the value is not. Five places give 0,00002, which still reads as 0,00 in the window's rounding, so the loop ends at five. A value of 0.00012 prints as 0,0001 before and after, because four places already show a digit.

I put the condition into `getragen` and not into `passt`, since `passt` sees only the print and the window's figure, not the value that was rounded. In `getragen` it also holds for every value that goes through the function. Raising `getrageneStellen` would lengthen ordinary values for the sake of a rare case, and it would only move the limit. Asking for several significant digits would change small values that are readable today, so one non-zero digit is enough.

The loop ends at 15 places, so a remainder such as 4e-16 would otherwise run through to a long row of zeros. Amounts below 1e-15 therefore count as zero and keep their short print. A true zero is presumably exact at four places and stops there anyway. A test should pin the five-place result, an unchanged value such as 0,0001, and the short print for an amount below the limit. The comment on `Rechenkette` in the header gives only the window's figure as the reason for extra places, so it deserves a follow-up.

@@ -7,6 +7,9 @@
 constexpr int getrageneStellen = 4;
 // A double has 15 significant digits for certain: more places add nothing.
 constexpr int hoechsteStellen = 15;
+// One unit of the last of those places. A smaller amount counts as zero: it
+// is a remainder of the arithmetic rather than a load.
+constexpr double kleinsterBetrag = 1e-15;
 
 // The window's figure for a value is what a reader gets from the printed one.
 bool passt(const Formeltext& f, const Gedruckt& gedruckt, double fenster)
@@ -14,15 +17,23 @@
     return !std::isfinite(fenster) || f.last(gedruckt.wert) == f.last(fenster);
 }
 
+// Whether the print shows a zero for a value that is none: 0,0000 for
+// 0,0000238.
+bool verschwunden(const Gedruckt& gedruckt, double wert)
+{
+    return gedruckt.wert == 0 && std::abs(wert) >= kleinsterBetrag;
+}
+
 // The value rounded to the fewest places from four on at which the printed
-// value passes; an exact one needs no more.
+// value passes and does not read as zero unless the value counts as zero; an
+// exact one needs no more.
 template <typename Pruefung>
 Gedruckt getragen(const Formeltext& f, double wert, Pruefung pruefung)
 {
     Gedruckt gedruckt;
     for (int stellen = getrageneStellen; stellen <= hoechsteStellen; ++stellen) {
         gedruckt = f.gerundet(wert, stellen);
-        if (gedruckt.genau || pruefung(gedruckt))
+        if (gedruckt.genau || (!verschwunden(gedruckt, wert) && pruefung(gedruckt)))
             break;
     }
     return gedruckt;
